When `game_mode` holds a value that no mode handler covers, the frame is drawn without any handler and nothing says why, so the game just looks stuck. Please report this on stderr when such a mode begins, not in each frame it lasts. Give the frame, the offending mode, the previous frame's mode and the random seed, so the run can be investigated. The splash mode should stay silent.

`run_mode_handler` switches on `game_mode` and ends in `default: break;`. `game_mode` is a plain `int`, so the compiler doesn't stop a bad value from reaching it. If one does, no handler runs, and since the handlers are what normally move the game to another mode, it probably stays there. The only symptom is a screen that no longer responds as it should, with no hint about which value caused it or where it came from.

The `default` branch is the right place to report this, because it is where an unknown value is recognised. Checking each assignment to `game_mode` instead would spread the same test over many files. `MODE_SPLASH` also falls into `default` today, but it is a legitimate value, the one the state starts with, and the splash presents its own frames. I give it a case of its own that does nothing, so that drawing a frame in that mode stays quiet.

The offending value alone says little about its origin, so the message also names the mode the previous frame started in. For that I keep `mode_of_last_frame` and read `game_mode` into a local before the switch, because a handler may change it while it runs. The same variable limits the output: a mode equal to the last frame's is not reported again, so a stuck game writes one line instead of one per frame. If the game recovers and later enters the bad mode again, that is reported anew. The seed matters because a clock seed is currently passed straight to `seed_rnd` and then forgotten. I store it in `seed_in_use` first; the program's entry already accepts a fixed seed, so the reported number can be used to get the same random sequence again. The player's input and timing still differ, so this helps an investigation but doesn't guarantee an exact repeat.

Suppose `millisecs()` returns 48213 at start-up, no seed is fixed, and a frame in mode 2 leaves `game_mode` at 7. Under the present lines the next frame matches no case and prints nothing. Under the new ones it prints that there is no handler for game mode 7, that the previous frame was in mode 2 and that the seed is 48213. The frame after that finds 7 in both variables and stays silent. A frame in mode 4 calls `menu_update` as before and prints nothing.

A test should draw one frame in a known mode, set `game_mode` to 7, draw two frames while capturing stderr, and expect exactly one message containing both modes. The known frame comes first because `mode_of_last_frame` lives outside the game state and carries over between tests. A frame in `MODE_SPLASH` should print nothing. Code that draws without calling `start_up` would see seed 0 in the message, which I accept because a real run calls it before its frame loop.

@@ -5,6 +5,8 @@
  * the next frame follows the new mode.
  */
 #include "shell/game.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/startup.h"
@@ -20,6 +22,8 @@
 // A flag of its own, so that 0 can be a fixed seed too.
 bool seed_fixed = false;
 unsigned fixed_seed = 0;
+// What start_up seeded the random sequence with, fixed or from the clock; told in diagnostics.
+std::uint32_t seed_in_use = 0;
 }  // namespace
 
 // Has to be called before run_game, since start_up reads the seed once.
@@ -42,19 +46,34 @@
   music_channel = alloc_channel();
   joystick_count();
   hide_mouse();
-  seed_rnd(seed_fixed ? fixed_seed : static_cast<std::uint32_t>(millisecs()));
+  seed_in_use = seed_fixed ? fixed_seed : static_cast<std::uint32_t>(millisecs());
+  seed_rnd(seed_in_use);
 }
 
 namespace {
+// The mode the last frame started in.
+int mode_of_last_frame = MODE_SPLASH;
+
+// Told once when such a mode begins, not in every frame it lasts.
+void report_unhandled_mode(int mode) {
+  if (mode == mode_of_last_frame) return;
+  std::fprintf(stderr, "frame %ld: no handler for game mode %d (previous frame: mode %d, random seed %u)\n",
+               frames_presented(), mode, mode_of_last_frame, static_cast<unsigned>(seed_in_use));
+}
+
 void run_mode_handler() {
-  switch (game_mode) {
+  // Read once, since the handler may change game_mode.
+  const int mode = game_mode;
+  switch (mode) {
     case MODE_PLAY: play_update(); break;
     case MODE_PAUSE: pause_update(); break;
     case MODE_TITLE: menu_update(); break;
     case MODE_GAME_OVER: game_over_update(); break;
     case MODE_DYING: dying_update(); break;
-    default: break;
+    case MODE_SPLASH: break;  // the splash presents its own frames
+    default: report_unhandled_mode(mode); break;
   }
+  mode_of_last_frame = mode;
 }
 }  // namespace
 
